The master form's tests do not check what the application's exception handler does with EAbort. A user who cancels a deletion should not then get an error message. Cover the silent outcome, for a plain EAbort and for a cancelled deletion, so that a regression is noticed.

The error-reporting test ends with `AppException` called on a null exception and a prompt that contains "Tipo de error: G". Everything asserted there is about errors that do reach the user. The opposite outcome is missing: `EAbort` exists to stop an operation without telling the user anything, and `Application::handleException` is documented as silent for it. If the form's start-up or its handler broke that, a user who answers Cancel to the deletion question would get an error box for their own choice, and these tests would still pass.

I cover this at two levels. At the end of the error-reporting test I hand a plain `EAbort` to `application.handleException` and compare the number of prompts before and after. I go through `handleException` and not through `form->AppException`, because the documented promise belongs to the application, and I would have to check whether the form's handler keeps it when called directly. The second level is a separate test in which the deletion itself raises the exception. It catches `EAbort` and passes `std::current_exception()` on, which is probably close to what the event guard does in the running program. A hand-made `EAbort` alone would not show that the exception a refused deletion raises is one the handler keeps quiet about.

Two inputs show the difference. With a plain `EAbort`, the present lines assert nothing. The new lines require the prompt count to stay as it was, and no answer is queued, so the `ScriptedResponder` would also report an unexpected box as a failure. With Cancel given to "Eliminar Registro ?", the new test requires exactly 1 prompt in total, and that prompt must be the question itself. An error box afterwards would make the count 2.

The deletion needs a record to act on, so the new test runs the user's query first and asserts that the dataset is not empty. If `deleteRecord` returned normally, the catch block would never run and the prompt checks could pass for the wrong reason, so a `FAIL()` follows the call. Nothing in the program has to change, since the tests only pin down behaviour that `EAbort` and the handler already promise.

@@ -261,6 +261,10 @@
     // kind G.
     form->AppException(form.get(), nullptr);
     EXPECT_TRUE(responder->lastPrompt().text.contains(QStringLiteral("Tipo de error: G")));
+    // EAbort is no error to report: it adds no prompt, so no answer is queued for it.
+    const auto shown = responder->prompts().size();
+    application.handleException(std::make_exception_ptr(EAbort()));
+    EXPECT_EQ(responder->prompts().size(), shown);
 }
 
 TEST_F(MasterFormTest, OutOfMemoryNeverReachesTheErrorLibraryAndNeverCrashes)
@@ -305,6 +309,24 @@
     EXPECT_EQ(designations.recordCount(), before - 1);
     EXPECT_EQ(keptDeletes, 1);
     EXPECT_EQ(logRows(*engine, QStringLiteral("D")), 1) << "the audit row is the audit trail's";
+}
+
+TEST_F(MasterFormTest, ACancelledDeletionEndsWithoutAnErrorMessage)
+{
+    show();
+    form->DBQbe1->Vquery(QString());
+    ASSERT_GT(designations.recordCount(), 0);
+    responder->expect(QStringLiteral("Eliminar Registro ?"), mrCancel);
+    // The handler gets the very exception that the refused deletion raises, not one made here.
+    try {
+        designations.deleteRecord();
+        FAIL() << "the cancelled deletion must raise EAbort";
+    } catch (const EAbort&) {
+        application.handleException(std::current_exception());
+    }
+    // The question stays the only prompt.
+    ASSERT_EQ(responder->prompts().size(), 1);
+    EXPECT_EQ(responder->lastPrompt().text, QStringLiteral("Eliminar Registro ?"));
 }
 
 TEST_F(MasterFormTest, AnEmptyResultTakesEditingAwayUntilRecordsComeBack)
